The collision shapes' spring and damper values are supposed to keep contacts soft enough for the 128 Hz step: ERP from 0.1 to 0.2, CFM above 1e-3, and the rider softer than the bike's parts and tyres. Today that is only a comment. Anyone who tunes a value can break it, and the data builder still writes the shape.

Make the builder stop when a shape's values leave that range, or when the rider is no longer the softest. The message should name the member and give the numbers. Shapes written from today's values must not change.

The comment at the top of the file makes two promises about the contact joints. At the 128 Hz step the ERP lies at about 0.1 to 0.2 with the CFM above 1e-3, and the rider is softer still, so that a brush against another bike does not fling it off. Nothing in the code holds these promises. `shape_write` takes a `Surface` of `mu`, `k` and `c` and starts building the text at once, and each call passes its surface as a bare literal such as `{0.5f, 8000, 400}`.

That makes tuning risky, because neither promise can be read off the literals. ERP and CFM both depend on `k`, `c` and the step together. With a step h, the usual relations for a spring and damper in a stepped constraint solver are ERP = h*k / (h*k + c) and CFM = 1 / (h*k + c). Whoever raises `k` has to redo that sum by hand, and a mistake probably only shows up later as jittery or violent contacts in the game.

I first work out whether today's values satisfy the comment, since a check that rejects the current data is useless. For the tyres, 12000 / 128 is 93.75, so the ERP is 93.75 / 693.75, about 0.135, and the CFM is about 0.00144. The frame, fork and swingarm surfaces all use 8000 and 400, which gives an ERP of about 0.135 and a CFM of about 0.00216. The rider's 5000 and 300 give about 0.115 and 0.00295. All of them are inside the range, and the rider has the largest CFM, so both promises are true now and can be enforced exactly as written.

The range check belongs at the start of `shape_write`, before any text is put together. The path is known there, so the message can name the member, and any shape that goes through this function later is checked without further work. `databuild_fail` is the builder's existing way to end with a message and it does not return, so a rejected shape is not written. I give the message the spring, the damper, both computed figures and the limits, because the person who reads it has to choose new values.

A `static_assert` is the obvious alternative, since the surfaces are constants. It would catch the mistake earlier, but its text is fixed, so it could not report the ERP and CFM that the rejected values give. It would also need one assertion for each surface, and a surface written straight into a call would escape it. I prefer the check at build time, where the numbers can be printed and `shape_write` covers whatever it is handed.

The rider's promise is relative, so it needs the other surfaces to compare with. That is the reason to name them: `tyre_surface`, `frame_surface`, `fork_surface` and `rider_surface`. The swingarm uses the same three numbers as the frame, and the two fork halves share theirs, so four names cover all the calls. I could instead give the rider a fixed CFM minimum of its own, but that would be one more number to invent, and it would go stale as soon as somebody softens the frame. I take the CFM as the measure of softness, since it is the compliance of the joint, and I require the rider's to be strictly greater than each of the others.

Two examples show the difference. Suppose the tyre spring is doubled to 24000 while the damper stays at 600. Under the present lines the ring is written with those values. Under the new lines h*k is 187.5, the ERP is 187.5 / 787.5, about 0.238, and the builder stops with a message that starts with the path of that wheel's shape. The CFM is still about 0.00127, so a check of the CFM alone would miss this case.

Now suppose the rider is given 8000 and 400, the same as the frame. The present lines write that shape as well. Its ERP and CFM are both in range, so the check in `shape_write` has no objection. The comparison does: the rider's CFM is above the tyres' but only equal to the frame's, so `rider_check` ends the builder. It runs just before the rider's shape is written.

The edge cases are mostly in the arithmetic. A surface with neither spring nor damper makes the ERP 0 / 0, which is NaN. Every ordered comparison with NaN is false, so I write the condition as what must hold in order to pass, and such a surface is rejected rather than let through. A surface with a damper but no spring has an ERP of 0 and is rejected by the lower limit. The ERP limits are inclusive, while the CFM has to be strictly above 1e-3, as the comment says.

The comment itself needs a small correction. It says "about 0.1 to 0.2", but the limits become exact, so the word "about" goes, and the comment should say that the builder checks both promises. The friction `mu` has no part in either formula and stays unchecked. The named surfaces hold exactly the numbers that the calls pass today, so the written shapes stay the same. How the game combines the values of two touching shapes is still to be confirmed, but the comment states its promise for the values in these files, and that is what I check.

A test should pin down that the job completes with the current surfaces and that the members keep their present contents. It can also read `k` and `c` back from each written shape, recompute the ERP and CFM at 1/128 s, and confirm the range and the rider's larger CFM independently of the builder. The failing path is harder to reach from outside, because the surfaces are private to the file and `databuild_fail` ends the builder. I would try it by hand, with the tyre and rider values above.

@@ -5,9 +5,10 @@
 // "rear_wheel.shp") for bike against bike.
 //
 // The spring and damper values keep the contact joints soft enough for the
-// 128 Hz step with these masses (ERP about 0.1 to 0.2, CFM above 1e-3), and
-// the rider is softer still so a brush against another bike does not fling
-// it off.
+// 128 Hz step with these masses (ERP 0.1 to 0.2, CFM above 1e-3), and the
+// rider is softer still so a brush against another bike does not fling it
+// off. Both are checked as the shapes are written: values that break them
+// end the builder.
 #include <cmath>
 #include <cstdio>
 
@@ -25,7 +26,44 @@
   float mu, k, c;
 };
 
+const Surface tyre_surface = {1.0f, 12000, 600};
+const Surface frame_surface = {0.5f, 8000, 400};  // the swingarm's too
+const Surface fork_surface = {0.6f, 8000, 400};   // both halves
+const Surface rider_surface = {0.8f, 5000, 300};
+
+// The simulation's step and the limits the contact joints keep at it.
+const float contact_step = 1.0f / 128;
+const float erp_min = 0.1f, erp_max = 0.2f, cfm_min = 1e-3f;
+
+// ERP and CFM of a joint with the surface's spring and damper over one step.
+float contact_erp(Surface s) { return contact_step * s.k / (contact_step * s.k + s.c); }
+float contact_cfm(Surface s) { return 1.0f / (contact_step * s.k + s.c); }
+
+// Ends the builder when the surface's contacts do not suit the step.
+void surface_check(const std::string &path, Surface s) {
+  float erp = contact_erp(s), cfm = contact_cfm(s);
+  // Asks for what must hold, so that a NaN (no spring, no damper) fails too.
+  if (erp >= erp_min && erp <= erp_max && cfm > cfm_min) return;
+  char text[256];
+  snprintf(text, sizeof text, ": spring %g, damper %g give ERP %.4f (want %g to %g), CFM %.5f (want above %g)",
+           s.k, s.c, erp, erp_min, erp_max, cfm, cfm_min);
+  databuild_fail(path + text);
+}
+
+// Ends the builder when the rider is not softer than every other surface.
+void rider_check(const std::string &path) {
+  float cfm = contact_cfm(rider_surface);
+  for (Surface other : {tyre_surface, frame_surface, fork_surface}) {
+    if (cfm > contact_cfm(other)) continue;
+    char text[256];
+    snprintf(text, sizeof text, ": the rider's CFM %.5f is not above the %.5f of spring %g, damper %g",
+             cfm, contact_cfm(other), other.k, other.c);
+    databuild_fail(path + text);
+  }
+}
+
 void shape_write(const std::string &path, const std::vector<Sphere> &spheres, V3 body, Surface s) {
+  surface_check(path, s);
   std::string text = std::to_string(spheres.size()) + "\n";
   for (const Sphere &sphere : spheres) {
     V3 p = sphere.centre - body;
@@ -58,7 +96,7 @@
     float a = 2 * 3.14159265f * i / count;
     ring.push_back({axle + V3{0, torus_radius * std::cos(a), torus_radius * std::sin(a)}, rig::tyre_radius});
   }
-  shape_write(path, ring, axle, {1.0f, 12000, 600});
+  shape_write(path, ring, axle, tyre_surface);
 }
 
 }  // namespace
@@ -71,7 +109,7 @@
                                {{0, 3.16f, 4.7f}, 0.2f},   {{0, 3.16f, 5.4f}, 0.18f},  {{0, 3.0f, 6.45f}, 0.18f},
                                {{0, 2.93f, 6.9f}, 0.14f},  {{0.46f, 2.6f, 5.55f}, 0.14f}};
   frame = frame + mirrored({{{0.3f, 2.85f, 2.75f}, 0.13f}, {{0.62f, 1.42f, 4.18f}, 0.06f}});
-  shape_write(out_dir + "/" + member_name(model().frame_shape_path), frame, frame_pos, {0.5f, 8000, 400});
+  shape_write(out_dir + "/" + member_name(model().frame_shape_path), frame, frame_pos, frame_surface);
 
   // Bar ends, front plate and fender.
   V3 grip = fork_upper_pos + grip_points[1];
@@ -79,23 +117,25 @@
   upper = upper + std::vector<Sphere>{{fork_upper_pos + V3{0, 0.4f, -0.12f}, 0.2f},
                                       {{0, 2.47f, 0.78f}, 0.14f},
                                       {{0, 2.3f, 0.38f}, 0.11f}};
-  shape_write(out_dir + "/" + member_name(model().fork_upper_shape_path), upper, fork_upper_pos, {0.6f, 8000, 400});
+  shape_write(out_dir + "/" + member_name(model().fork_upper_shape_path), upper, fork_upper_pos, fork_surface);
 
   // Bottoms and middles of the fork legs.
   std::vector<Sphere> lower = mirrored({{fork_leg_point(1, fork_axle_t() + 0.1f), 0.1f},
                                         {fork_leg_point(1, -1.2f), 0.09f}});
-  shape_write(out_dir + "/" + member_name(model().fork_lower_shape_path), lower, fork_lower_pos, {0.6f, 8000, 400});
+  shape_write(out_dir + "/" + member_name(model().fork_lower_shape_path), lower, fork_lower_pos, fork_surface);
 
   // Arms, cross brace and axle ends.
   std::vector<Sphere> arm = mirrored({{{0.35f, 1.32f, 5.2f}, 0.1f}, {{0.37f, 1.08f, 5.95f}, 0.09f}});
   arm = arm + std::vector<Sphere>{{{0, 1.5f, 4.6f}, 0.12f}};
-  shape_write(out_dir + "/" + member_name(model().swingarm_shape_path), arm, swingarm_pos, {0.5f, 8000, 400});
+  shape_write(out_dir + "/" + member_name(model().swingarm_shape_path), arm, swingarm_pos, frame_surface);
 
   // Helmet, chest and seat of the pants.
   std::vector<Sphere> rider = {{rider_pos + head_point + V3{0, 0.25f, -0.12f}, 0.42f},
                                {rider_pos + V3{0, 0.3f, -0.4f}, 0.48f},
                                {rider_pos + V3{0, -0.45f, 0.45f}, 0.42f}};
-  shape_write(out_dir + "/" + member_name(model().rider_shape_path), rider, rider_pos, {0.8f, 5000, 300});
+  const std::string rider_path = out_dir + "/" + member_name(model().rider_shape_path);
+  rider_check(rider_path);
+  shape_write(rider_path, rider, rider_pos, rider_surface);
 
   tyre_ring(out_dir + "/" + member_name(model().front_wheel_shape_path), front_torus_radius, front_axle);
   tyre_ring(out_dir + "/" + member_name(model().rear_wheel_shape_path), rear_torus_radius, rear_axle);
